The message editor and preview tests mostly check how a state appears on the widgets, not how it goes away again. A red counter, an error line or a Unicode badge that stayed after the text was corrected could pass unnoticed. Cover the way back on the same widget: a text brought under the page limit or emptied, the Unicode character deleted, one error replacing the other, and the error flag cleared. Also cover an accent changed later, both within and over the limit, and a preview whose sender changes or whose message is emptied.

The widget tests drive the editor and the preview into a state and read the result from the child widgets. What they mostly leave out is the opposite direction. In the counter row test, the last thing that happens is `setText(gsm(766))`, followed by checks that the error is visible and the border is the lighter red. The test then ends with the editor still over the limit, so nothing in it says that the marks go away once the text is corrected.

That matters because the editor is a live field. A user who sees the red counter shortens the text, and the same widget has to return to its normal look. An implementation that sets the red when the limit is passed but forgets to reset it would satisfy the checks at the end of that test. The static rule functions cannot catch this either, because they compute a value from their arguments and hold no state from a previous text.

The Unicode badge has the same gap in that test. Inserting U+0DB8 after "Hello" and a space brings the badge up, and the counter reads "7/70 · 1 page". The next step replaces the whole text with 766 letters, and the badge is not looked at again. I want the character deleted with Backspace, since that is how a user would do it. That leaves six characters, all in the GSM alphabet, so the counter must read "6/160 · 1 page" and the badge must be hidden.

For the page limit, the most useful text to return to is 765 letters. With 153 units a page, 765 is exactly five pages, while 766 needs a sixth. The bar has five lit segments in both cases, so the lit count cannot tell the two states apart, but the colours and the error can. With 765 letters the counter must read "765/153 · 5 pages", the bar must take the accent again, and the counter must be `Palette::slate500`.

The counter's font weight needs some care. Over the limit it is compared with `QFont::DemiBold`, but the normal weight is not stated there. I do not want to write a guessed constant into the test, so I read the weight into `plainWeight` while the short text is still in the editor, and compare with it after the return. This pins the behaviour that matters, namely that the emphasis is undone, and leaves the choice of the normal weight to the editor.

After that I empty the same editor. No error flag is set in this test, so an empty text must show no error, the counter must read "0/160 · 1 page", and the bar must have no lit segment. Here I compare the border with `Palette::slate200`, the colour expected of an untouched field. For the 765-letter text I ask `isInvalid()` instead, because the question at that point is only whether the error mark has gone.

The error test has a more specific hole. It sets the flag, checks the message for an empty text, and then sets a space as the text so that the error disappears. The two messages never follow each other directly on one widget. If the editor updated the text of the `FieldError` only when it went from hidden to visible, a change from one error to the other would leave the old message in place, and the present checks would not notice.

So I keep the flag set and go from the space to 766 letters, where the line must read "Message exceeds the maximum length of 5 pages." Then I empty the text, and the line must read "Type a message." without having been hidden in between. Both steps also check that the frame is invalid. Finally, `setShowsError(false)` on the empty text must hide the line and clear the frame, which is the only step where the flag rather than the text removes the error.

The accent can change after construction through `setAccent()`, and it interacts with the limit. The bar shows the accent within the limit and red above it. A plausible mistake is a setter that writes the new accent straight to the bar, which would wipe out the red of a text that is too long. A separate test suits this better than more steps in the error test, because neither the error line nor the flag plays a part in it.

That test starts with "Hello" and the usual accent, switches to `Palette::brandBlue`, and expects the bar to follow. Then it sets 766 letters, so the bar is red, and changes the accent back. The bar must stay red although `accent()` already returns the new value. When the text drops to 765 letters, the bar must show that value and not the blue it had before the limit was passed. This editor does not have to be shown, because the test reads colours and never asks for visibility.

On the preview side, each row of the sender test passes its sender to the constructor and reads the letter and the name once. `setSender()` is a different way in, and it has to refresh both. I reuse the rows: a second preview starts as "OTHER", which shows the letter "O", and is then given the row's sender. For the row without a sender the result must be "S" and "Sender ID", and for the empty sender both must be empty, so a letter left over from "OTHER" would fail there.

I prefer a second preview to calling `setSender()` on the first one. The first was built with the same sender, so setting it again would change nothing and would pass even if the setter did nothing at all. Checking "O" and "OTHER" beforehand also makes sure that the second preview really starts from something different.

The bubble test ends with a long wrapped message. Emptying the message there must bring back the hint "Your message will appear here." in `Palette::slate400`, and a short message after it must show as `Palette::slate900` again. Text and colour probably come from one refresh, but they are two values, so I check both. Otherwise a hint in the colour of a real message could slip through.

I considered a data table of transitions, with a starting text and a following text for every pair of states. It would cover more pairs, but it would have to repeat the expected colours, error and visibility in each row, and a failure would be harder to read than a step in a sequence. Continuing the existing tests keeps each return next to the state that it undoes. The opening comment gains a sentence about this, so that the longer sequences are not taken for repetition. The editor and the preview themselves need no change, since these checks only state what their interfaces already promise.

@@ -4,7 +4,9 @@
  * type, paste or set text and read the results from child widgets found by object name. The editor
  * is shown before those checks, since a child of a hidden window never counts as visible. The
  * preview tests read the avatar letter, the sender and the wrapped bubble lines through accessors,
- * without showing the widget. No widget is shared between tests; what can outlast one is the text
+ * without showing the widget. Several tests also undo a state or replace a value on the same
+ * widget, so that a mark which appears but never goes away is noticed.
+ * No widget is shared between tests; what can outlast one is the text
  * put on the clipboard.
  */
 #include "ui/kit/AppFont.h"
@@ -147,6 +149,15 @@
         QVERIFY(badge->isVisible());
         QCOMPARE(counter->text(), QStringLiteral("7/70 · 1 page"));
 
+        // Deleting that character leaves "Hello" and the space: the limit is 160 again and the
+        // badge goes.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(editor.text(), QStringLiteral("Hello "));
+        QVERIFY(!badge->isVisible());
+        QCOMPARE(counter->text(), QStringLiteral("6/160 · 1 page"));
+        // Kept to compare with once the text has been over the limit and is back under it.
+        const auto plainWeight = counter->font().weight();
+
         // Six pages: the bar is full and turns from the accent to red, and the counter, error and
         // border must follow within this call, as no event loop runs before the checks.
         editor.setText(gsm(766));
@@ -156,6 +167,24 @@
         QCOMPARE(counter->font().weight(), QFont::DemiBold);
         QVERIFY(error->isVisible());
         QCOMPARE(chrome->borderColor(), QColor(0xF8, 0x71, 0x71));
+
+        // One unit less fits into five pages. The bar is as full as before, so only the colours,
+        // the weight and the error tell the two states apart.
+        editor.setText(gsm(765));
+        QCOMPARE(counter->text(), QStringLiteral("765/153 · 5 pages"));
+        QCOMPARE(bar->litCount(), 5);
+        QCOMPARE(bar->litColor(), accent);
+        QCOMPARE(counter->color(), Palette::slate500);
+        QCOMPARE(counter->font().weight(), plainWeight);
+        QVERIFY(!error->isVisible());
+        QVERIFY(!chrome->isInvalid());
+
+        // Emptied without the error flag, the editor looks like an untouched one.
+        editor.setText(QString());
+        QCOMPARE(counter->text(), QStringLiteral("0/160 · 1 page"));
+        QCOMPARE(bar->litCount(), 0);
+        QVERIFY(!error->isVisible());
+        QCOMPARE(chrome->borderColor(), Palette::slate200);
     }
 
     // What is sent and counted is what was typed or pasted: a no-break space
@@ -236,6 +265,45 @@
         editor.setText(QStringLiteral(" "));
         QVERIFY(!error->isVisible());
         QVERIFY(!chrome->isInvalid());
+
+        // Over the limit the same line carries the other message, which does not depend on the
+        // flag.
+        editor.setText(gsm(766));
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), QStringLiteral("Message exceeds the maximum length of 5 pages."));
+        QVERIFY(chrome->isInvalid());
+        // Straight from one error to the other: the line stays, its text must change.
+        editor.setText(QString());
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), QStringLiteral("Type a message."));
+        QVERIFY(chrome->isInvalid());
+        // Here the flag removes the error, not the text, which is still empty.
+        editor.setShowsError(false);
+        QVERIFY(!editor.showsError());
+        QVERIFY(!error->isVisible());
+        QVERIFY(!chrome->isInvalid());
+    }
+
+    void accentChangeKeepsTheLimitRed()
+    {
+        MessageEditor editor(QString(), accent);
+        auto* bar = editor.findChild<PageBar*>(QStringLiteral("messageEditorPageBar"));
+        QVERIFY(bar);
+        editor.setText(QStringLiteral("Hello"));
+        QCOMPARE(bar->litColor(), accent);
+        editor.setAccent(Palette::brandBlue);
+        QCOMPARE(editor.accent(), Palette::brandBlue);
+        QCOMPARE(bar->litColor(), Palette::brandBlue);
+
+        // Over the limit a new accent is taken but must not replace the red.
+        editor.setText(gsm(766));
+        QCOMPARE(bar->litColor(), red);
+        editor.setAccent(accent);
+        QCOMPARE(editor.accent(), accent);
+        QCOMPARE(bar->litColor(), red);
+        // Back under the limit the bar shows the accent set meanwhile, not the one before.
+        editor.setText(gsm(765));
+        QCOMPARE(bar->litColor(), accent);
     }
 
     void previewTexts_data()
@@ -262,6 +330,15 @@
         MessagePreview preview(sender, QStringLiteral("Hi"), accent);
         QCOMPARE(preview.displayedAvatarLetter(), letter);
         QCOMPARE(preview.displayedSender(), name);
+
+        // The same sender set later must leave nothing of the one before. It starts from a sender
+        // that no row uses, so that every row is a real change.
+        MessagePreview changed(QStringLiteral("OTHER"), QStringLiteral("Hi"), accent);
+        QCOMPARE(changed.displayedAvatarLetter(), QStringLiteral("O"));
+        QCOMPARE(changed.displayedSender(), QStringLiteral("OTHER"));
+        changed.setSender(sender);
+        QCOMPARE(changed.displayedAvatarLetter(), letter);
+        QCOMPARE(changed.displayedSender(), name);
     }
 
     void previewBubble()
@@ -301,6 +378,15 @@
         const QStringList wrapped = preview.bubble()->displayedLines(296);
         QVERIFY(wrapped.size() > 2);
         QVERIFY(wrapped.size() <= ChatBubble::maxLines);
+
+        // Emptied again, the bubble returns to the hint and its lighter colour; the next message
+        // takes the colour of a real one.
+        preview.setMessage(QString());
+        QCOMPARE(preview.bubble()->text(), QStringLiteral("Your message will appear here."));
+        QCOMPARE(preview.bubble()->textColor(), Palette::slate400);
+        preview.setMessage(QStringLiteral("Hi"));
+        QCOMPARE(preview.bubble()->text(), QStringLiteral("Hi"));
+        QCOMPARE(preview.bubble()->textColor(), Palette::slate900);
     }
 };
 
